After an interrupted run, the closing messages do not mention the interruption or how to continue. Name the command that continues it, for the open project and the kind of run. Otherwise people may simply repeat a -c command and clear what was already retrieved.

WriteRunEnd prints whatever DescribeRunEnd returns for the document, the command line and the run record. Nothing in that call carries the fact that an interrupt aborted the run. OnInterrupt knows it, because it takes the doc->Running branch and calls OnProjectAbort, but it keeps no trace of that. The user sees kInterruptText at the moment of the interrupt and nothing about continuing when the program ends. Repeating the last shell command is the obvious next step, and after -c that is the wrong one, because -c clears the database first.

I record the interruption in g_RunInterrupted, set only in the branch where a run is going, and let WriteRunEnd print one more line after the existing ones. The document's UserAbort field is tempting, but the engine sets and clears it, and whether it survives the end of a run would still have to be checked. I also keep the new line out of DescribeRunEnd: its tests count the lines it returns, and a process-wide flag should not influence that result. A plain bool is enough, because OnInterrupt reads the document, which belongs to the user-interface thread, and WriteRunEnd is called once the message loop is over.

The project name comes from the document's path rather than the command line, since the window program also calls WriteRunEnd and may have another project open by then. A document without a path gets no hint, because there is no file to name. An interrupt that arrives while no run is going leaves the flag unset, so the output is then unchanged.

Take site.ncx as the document's path. If its -c run is interrupted, the present code prints only the lines from DescribeRunEnd. The new code adds "netcrane: the run was interrupted; netcrane -r site.ncx retrieves what is left." For an interrupted -u run, the added line names netcrane -u site.ncx and says that it runs the update again. A test should pin down both texts, and that no such line appears after an uninterrupted run.

@@ -142,11 +142,29 @@
   return lines;
 }
 
+namespace {
+
+// Set when an interrupt aborted a run (user-interface thread only).
+bool g_RunInterrupted = false;
+
+// How to go on after an interrupted run. After -c too this is -r: another
+// -c would clear what the interrupted run has retrieved.
+std::string DescribeInterruptedRun(const std::string& project, const CAppCommandLineInfo& info) {
+  if (info.StartMode == StartMode::Update)
+    return "netcrane: the update was interrupted; netcrane -u " + project + " runs it again.";
+  return "netcrane: the run was interrupted; netcrane -r " + project + " retrieves what is left.";
+}
+
+}  // namespace
+
 void WriteRunEnd(CZelApp& app) {
   CZelDoc* doc = app.GetDocument();
   if (!doc) return;
   for (const std::string& line : DescribeRunEnd(*doc, app.CmdInfo, app.GetRunRecord()))
     std::fprintf(stderr, "%s\n", line.c_str());
+  const std::string project = doc->GetPathName().c_str();
+  if (g_RunInterrupted && !project.empty())
+    std::fprintf(stderr, "%s\n", DescribeInterruptedRun(project, app.CmdInfo).c_str());
 }
 
 void NoteProjectClosed() { g_ProjectClosed = true; }
@@ -156,6 +174,7 @@
   std::fputs(kInterruptText, stderr);
   CZelDoc* doc = app.GetDocument();
   if (doc && doc->Running) {
+    g_RunInterrupted = true;
     // The idle handler closes the program once the run has ended.
     doc->OnProjectAbort();
     return;
